Packing a picture with the default options is slower than it needs to be. EncodePackedImage runs the LZ stage to the end for each combination of stages it tries, even when that attempt can no longer beat the best result so far. The match search works out a full token layout for candidates that are too short to win, and each delta choice copies the whole picture. Project builds pack pictures with these defaults, so the wasted work adds up. Please make encoding cheaper, with exactly the same packed bytes, stats and choice of stages as today.

The cost sits in how EncodePackedImage picks its stages. It loops over deltaChoices and, inside that, over the run-length stage being off or on, and it calls LzEncode for every combination it does not skip. With both options on Auto, that can mean four full LZ passes over one picture. Only afterwards does it compare lz.size() with the best result and throw the loser away. The project build calls PackPicture with default options, so this is the usual path.

The comparison already tells me when a pass is hopeless. An ordinary attempt is dropped when its size is at least best.size(), and an automatic run-length attempt is dropped when its size is at least best.size() - best.size() / 8. Both numbers are known before LzEncode starts. An LZ stream only grows while it is written, so once it reaches that size, the rest of the pass cannot change the decision.

I therefore compute the limit before the call and hand it to LzEncode, whose main loop stops when the writer has reached it. When there is no best result yet, the limit is SIZE_MAX and the pass runs to the end. The parameter defaults to SIZE_MAX too, so a call without a limit still gets a complete stream. The test after the call becomes lz.size() >= limit, which is the same condition as today with its two cases worked out earlier.

What to measure needs some care. LzWriter keeps literals in pending_ until FlushLiterals runs, so out_.size() alone lags behind. On a noisy picture with almost no matches, nearly everything would wait in pending_ and a check on out_ would hardly ever fire, although that is exactly the case where stopping early pays most. Each pending literal ends up as at least one byte of output, so out_.size() + pending_.size() is a safe lower bound for the finished stream. MinSize returns that sum.

The stopped pass must also return something the caller rejects. I do not want a separate failure flag, so the loop simply ends, and the usual Finish call then flushes the pending literals. The returned vector is then at least limit bytes long, and the size test alone rejects it. This relies on LzEncode calling Finish after its loop, which I still have to check when making the change. The counts in st are incomplete for such a pass, but the continue skips the code that would keep them.

Take a best result of 80000 bytes. The next ordinary attempt gets a limit of 80000, and an automatic run-length attempt gets 70000. Today, an attempt that would come to 200000 bytes is encoded in full and then dropped. With the limit, it stops soon after its written and pending bytes reach 80000, possibly a little over because one match can add several bytes at once. An attempt that finishes at 79999 bytes never meets the limit and is kept as now, and one of exactly 80000 is rejected in both versions.

The second cost is in the consider lambda of MatchFinder::Best. For every candidate that gets past the checks before MatchLength and has two or more matching bytes, it calls PlanMatch, which fills an array of tokens, and then reads only the bits field. The token list matters only to the writer, which lays out the one match that was chosen. I split the two: MatchBits returns just the cost, and PlanMatch no longer tracks it. Both take the length of a long token from LongTokenLength, so the rule that turns 257 or 258 bytes into 255 plus a remainder exists once and the two functions cannot drift apart on it.

Many candidates do not need a price at all. The byte test before MatchLength only says that the byte at best.len agrees, so the real match can still turn out shorter than the best one. A shorter match can win if its distance allows a cheaper token, so I cannot discard it on length alone. However, no match of two or more bytes costs less than 9 bits, so its gain is at most 9 * len - 9. If that is below best.gain, the candidate cannot win, nor can it reach the tie that is settled by length. The comparison is strict so that ties still go through the existing rule.

With numbers: a best match of 18 bytes at distance 500 takes one medium token of 17 bits and has a gain of 145. A candidate of 10 bytes is priced through PlanMatch today; under the new lines its bound is 81, so it returns at once. For 257 bytes at distance 20, both versions use a long token of 255 and a short token of 2, which is 25 + 9 = 34 bits and a gain of 2279.

The third cost is the copy of raw made for every entry in deltaChoices. False is pushed before true, so the plain attempt is finished before the delta stage touches the pixels, and nothing needs the untouched pixels afterwards. PackedDeltaEncode can therefore work on raw directly, which saves one picture-sized copy and its memory per choice. This makes the order of the two pushes significant, so a comment beside them says so. The order also decides ties in favour of no delta, so it should stay as it is anyway.

I considered running the combinations in parallel or guessing the best one from a sample. Threads would add memory and machinery to a function that is plain today, and a guess could pick different stages and change the packed bytes. A limit gives no benefit when each attempt beats the one before, because every pass then has to finish. I accept that, since the result stays exact.

A test should pin down that the bytes do not change. For several pictures, including noise, flat areas and gradients, Auto delta with run-length Off should equal the smaller of the two forced delta results, with the version without delta winning a tie, and the stats should match the kept result. A round trip through DecodePackedImage for every option combination covers the in-place delta. Match lengths around 256 to 259 are worth including, because they exercise the shared long-token rule.

@@ -383,33 +383,48 @@
     MatchToken tokens[24];
     int count = 0;
     int leftover = 0;
-    int bits = 0;  // cost, literals counted at 9 bits each
 };
+
+// How much of a match of len bytes (3 or more) the next long token takes.
+inline size_t LongTokenLength(size_t len) {
+    // 256 + 1 or 2 bytes is better written as 255 + 2 or 3.
+    if (len == 257 || len == 258) return 255;
+    return len >= 4096 ? 4096 : len >= 1024 ? 1024 : len >= 256 ? 256 : len;
+}
 
 MatchPlan PlanMatch(size_t dist, size_t len) {
     MatchPlan plan;
     while (len > 0) {
         if (dist <= 32 && len >= 2 && len <= 4) {
             plan.tokens[plan.count++] = {TokenKind::Short, uint16_t(len)};
-            plan.bits += 9;
             return plan;
         }
         if (dist <= 1024 && len >= 3 && len <= 18) {
             plan.tokens[plan.count++] = {TokenKind::Medium, uint16_t(len)};
-            plan.bits += 17;
             return plan;
         }
         if (len < 3) break;
-        size_t c = len >= 4096 ? 4096 : len >= 1024 ? 1024 : len >= 256 ? 256 : len;
-        // 256 + 1 or 2 bytes is better written as 255 + 2 or 3.
-        if (c == 256 && len - c > 0 && len - c < 3) c = 255;
+        const size_t c = LongTokenLength(len);
         plan.tokens[plan.count++] = {TokenKind::Long, uint16_t(c)};
-        plan.bits += 25;
         len -= c;
     }
     plan.leftover = int(len);
-    plan.bits += 9 * int(len);
     return plan;
+}
+
+// The cost in bits of what PlanMatch lays out, leftover literals counted
+// at 9 bits each. The match search prices many candidates and writes few,
+// so this builds no token list.
+inline int MatchBits(size_t dist, size_t len) {
+    int bits = 0;
+    while (len > 0) {
+        if (dist <= 32 && len >= 2 && len <= 4) return bits + 9;
+        if (dist <= 1024 && len >= 3 && len <= 18) return bits + 17;
+        if (len < 3) break;
+        len -= LongTokenLength(len);
+        bits += 25;
+    }
+    return bits + 9 * int(len);
 }
 
 struct Candidate {
@@ -461,6 +476,10 @@
 
     void Finish() { FlushLiterals(); }
 
+    // The least the finished stream can come to: the bytes written so far
+    // and at least one more for each literal still pending.
+    size_t MinSize() const { return out_.size() + pending_.size(); }
+
 private:
     void Token(bool coded) {
         if (bits_ == 8) {
@@ -527,7 +546,11 @@
             if (best.len > 0 && (best.len >= maxLen || cand[best.len] != in_[i + best.len])) return;
             size_t len = MatchLength(cand, in_ + i, maxLen);
             if (len < 2) return;
-            int gain = 9 * int(len) - PlanMatch(dist, len).bits;
+            // No match costs less than 9 bits: one too short to reach the
+            // best gain even at that price needs no closer look.
+            const int literalBits = 9 * int(len);
+            if (literalBits - 9 < best.gain) return;
+            const int gain = literalBits - MatchBits(dist, len);
             if (gain > best.gain || (gain == best.gain && len > best.len)) best = {dist, len, gain};
         };
         // The usual repeats of a picture: the pixel before, the byte
@@ -570,15 +593,18 @@
     std::vector<int32_t> longPrev_;
 };
 
+// A result of `limit` bytes or more is of no use to the caller: as soon as
+// the stream is sure to get that long, encoding stops, and what is returned
+// is incomplete but at least `limit` bytes long.
 std::vector<uint8_t> LzEncode(const uint8_t* data, size_t size, size_t hintDistance,
-                              PackedEncodeStats* stats) {
+                              PackedEncodeStats* stats, size_t limit = SIZE_MAX) {
     std::vector<uint8_t> out;
-    out.reserve(size / 2 + 64);
+    out.reserve(std::min(size / 2, limit) + 64);
     LzWriter writer(&out, stats);
     MatchFinder finder(data, size, hintDistance);
     size_t i = 0;
     Candidate cur = size ? finder.Best(0) : Candidate{};
-    while (i < size) {
+    while (i < size && writer.MinSize() < limit) {
         if (cur.gain <= 0) {
             writer.Literal(data[i]);
             finder.Insert(i);
@@ -685,6 +711,8 @@
     for (int y = 0; y < h; ++y) std::memcpy(raw.data() + rowBytes * size_t(y), pixels + pitchPixels * size_t(y), rowBytes);
 
     std::vector<bool> deltaChoices;
+    // The delta comes last: it is made in place, and nothing needs the
+    // plain pixels after it.
     if (options.delta != PackedStage::On) deltaChoices.push_back(false);
     if (options.delta != PackedStage::Off) deltaChoices.push_back(true);
 
@@ -693,8 +721,8 @@
     PackedImageHeader bestHeader;
     PackedEncodeStats bestStats;
     for (bool delta : deltaChoices) {
-        std::vector<uint8_t> data = raw;
-        if (delta) PackedDeltaEncode(data.data(), data.size());
+        if (delta) PackedDeltaEncode(raw.data(), raw.size());
+        const std::vector<uint8_t>& data = raw;
         PackedEncodeStats rleStats;
         std::vector<uint8_t> rle;
         if (options.runLength != PackedStage::Off) rle = PackedRunLengthEncode(data.data(), data.size(), &rleStats);
@@ -709,8 +737,13 @@
             if (autoRle && rle.size() > data.size() - data.size() / 10) continue;
             const std::vector<uint8_t>& stream = withRle ? rle : data;
             PackedEncodeStats st = withRle ? rleStats : PackedEncodeStats{};
-            std::vector<uint8_t> lz = LzEncode(stream.data(), stream.size(), withRle ? 0 : rowBytes, &st);
-            if (have && lz.size() >= (autoRle ? best.size() - best.size() / 8 : best.size())) continue;
+            // From this size on the result is not kept, so the LZ stage
+            // need not go further.
+            size_t limit = SIZE_MAX;
+            if (have) limit = autoRle ? best.size() - best.size() / 8 : best.size();
+            std::vector<uint8_t> lz =
+                LzEncode(stream.data(), stream.size(), withRle ? 0 : rowBytes, &st, limit);
+            if (lz.size() >= limit) continue;
             st.delta = delta;
             st.runLength = withRle;
             PackedImageHeader hd;
